The RegionOwnership tests check the once-only rule only for pieces that divide a whole contig, with an interval begin of 0. Pieces may also divide separate intervals, where the activity pass stops at the margin before the interval, yet claims are never tested under that limit. Please extend the coverage to several intervals on one contig, including short ones, ones close together, and activity that fills an interval from its first base to its last. The activity start cases should also cover later pieces of an interval. The present whole-contig checks must remain.

The property test is the strongest check on RegionOwnership. It lays random runs on a contig of 60000 bases, divides the contig into pieces, lets each piece claim the regions it would see, and counts how often each position is processed. A missing count or a double count at any position fails the test.

The weakness is in how the pieces are laid out. The loop over pieces starts at 0 and ends at contigLength, and regions_seen calls activity_start with a literal 0 as the interval begin. The floor that activity_start applies, the margin before the interval, is therefore always the start of the contig. The table in ActivityStartsBeforeThePiece checks that floor as plain arithmetic, but no test combines it with claim.

That combination matters because the ownership rule depends on where the pass starts. The header says a piece starts LOOK_BEHIND bases early so that two neighbours cut the same regions from the same run start. With an interval, the pass may start much closer to the piece than that. Two neighbours must still agree on every border inside the interval, and this deserves the same exhaustive count as the whole contig gets.

The header also explains the floor by saying that no earlier piece's regions reach there. I read this as saying that activity is confined to the intervals, so the model should confine it too. I will clip every run to the intervals before any piece sees it. Without clipping, a region could begin in the margin before an interval's first piece. The rule gives such a region to an earlier piece, which does not exist, and the test would then fail on a situation the header rules out.

Clipping also creates the edge I most want, a run that begins exactly on an interval's first base. Random runs would hit every interval's bounds only by luck, so I also want one deterministic layout: a single run over the whole contig. Once clipped, it fills each interval from end to end. I will let seed 0 of runs_of mean this layout, because the seed loop then carries it through all the piece lengths. For the whole contig it adds a run that begins at position 0, which the random layouts never have, since their first run begins at 1 or later.

A concrete case shows the difference. Take a piece starting at 3100 and a margin of 100. Today regions_seen asks for activity_start(3100, 0, 100), which is 2000. If the run begins at 2000, the helper's exact limit is 2100, so the piece sees the run begin at 2013, already blurred. With an interval that begins at 2500, the pass starts at 2400 instead, and the clipped run begins at 2500, above 2100, so the piece sees its start exactly.

From 2500, cut_run yields [2500, 2720), [2720, 2960) and [2960, 3200). With pieces of 300 bases, the border at 3100 lies inside the third region, and the run began only 600 bases before it. By the rule, the piece [2800, 3100) processes that region whole, and the piece starting at 3100 takes over at 3200. Both pieces must reach this decision although the later one has less than the full look-behind, and the count per position shows whether they do.

The helper that works out where a run is seen to begin needs one adjustment. At present, a run that begins after the exact limit is reported at its true begin, even if that lies before the pass. With an interval begin of 0 this cannot happen, because the pass never starts after the exact limit. With a higher floor it can. For a first piece at 950 whose interval begins there, the pass starts at 850, while a run [40, 900) of a previous interval would be reported from 40. Applying the maximum with the pass to both branches gives 850, which is what an activity pass could really deliver. For the whole contig the expression gives the same values as before.

I considered writing a second property test with its own loops, but that would duplicate the counting and let the two versions drift apart. The existing body already does everything except iterate over intervals. I will turn it into a function in the anonymous namespace that takes the contig length and the intervals, and have two short tests call it. The whole contig is simply the single interval from 0 to 60000, and clipping leaves the runs of seeds 1, 2 and 3 unchanged there, so those checks remain as they are.

The intervals should each have a reason to be there. One begins at 40, less than the margin into the contig. The next, [950, 1000), is shorter than any piece length and only 50 bases after the previous one, so its first piece still sees activity of its neighbour and must claim none of it. A third is 6500 bases long, enough for borders on both sides of the look-behind distance. A fourth follows it after a single base, so that a run ending in one and a run beginning in the other are easily mistaken for one run. The last two are a long interval and one that ends with the contig.

I have to be careful about short last pieces. The regions are at most 300 bases long and the smallest piece length is 300, so a region that begins before a full piece cannot extend past that piece's end. The last piece of an interval may be shorter, but the clipped runs stop at the interval's end, which is also that piece's end. No region therefore spans two borders, a situation the header does not describe and one I do not want to define by accident.

A piece near the end of an interval may also see runs of the next interval, since the helper includes runs that begin less than 700 bases past the piece. Those regions begin at or after the piece's end, so the rule gives them to another piece. The test ClaimsAtABorder expects the same for a region beyond the end. Counting every position of the contig, and not only those in the intervals, would expose a stray claim here.

The table for activity_start needs the later pieces of an interval. With an interval begin of 10000, a piece at 10400 is still held at 9900. A piece at 11000 arrives at 9900 from both limits at once. A piece at 11001 is the first that the look-behind governs, with 9901. These three values pin the transition between the two limits to the base, which the present rows do not.

The failure message can remain unchanged. It names the seed, the piece length and the first wrong position, and the name of the test says which layout failed. With fixed intervals in the test, that is enough to find the interval and the border concerned. The comments at the top of the file and above regions_seen have to mention intervals, because they otherwise describe a narrower model than the one being tested.

@@ -1,6 +1,7 @@
 // Which piece processes an active region: every position of every active
-// run processed by exactly one piece, whatever the piece sizes, although
-// each piece cuts the runs from what it sees.
+// run processed by exactly one piece, whatever the piece sizes and the
+// intervals the pieces divide, although each piece cuts the runs from what
+// it sees.
 #include "algo/vcall/RegionOwnership.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 };
 
 // Active runs on one contig: lengths from a few bases to several regions,
-// some longer than the look-behind, with gaps of at least one base.
+// some longer than the look-behind, with gaps of at least one base. Seed 0
+// gives a single run over the whole contig.
 std::vector<Span> runs_of(uint32_t seed, Locus contigLength) {
+    if (seed == 0) return {{0, contigLength}};
     std::mt19937 random(seed);
     std::vector<Span> runs;
     for (Locus at = 1 + random() % 400; at < contigLength;) {
@@ -31,6 +34,21 @@
         at = end + 1 + random() % 1500;
     }
     return runs;
+}
+
+// The runs as far as they lie within the intervals (in order, apart from one
+// another): nothing is active outside them, and a run over an interval's
+// bound begins or ends there.
+std::vector<Span> runs_within(const std::vector<Span>& runs, const std::vector<Span>& intervals) {
+    std::vector<Span> inside;
+    for (const Span& interval : intervals) {
+        for (const Span& run : runs) {
+            const Locus begin = std::max(run.begin, interval.begin);
+            const Locus end = std::min(run.end, interval.end);
+            if (begin < end) inside.push_back({begin, end});
+        }
+    }
+    return inside;
 }
 
 // The regions a piece's tracker yields for a run it sees begin at seenBegin:
@@ -44,35 +62,42 @@
     }
 }
 
-// What the piece [start, end) sees: the runs its activity reaches, exactly
-// from the first position its activity covers fully, before that begun
-// anywhere before (here: where its pass starts).
-std::vector<Span> regions_seen(const std::vector<Span>& runs, Locus start, Locus end, Locus margin) {
-    const Locus pass = RegionOwnership::activity_start(start, 0, margin);
+// What the piece [start, end) of the interval from intervalBegin on sees: the
+// runs its activity reaches, exactly from the first position its activity
+// covers fully, before that begun anywhere before, but never before its pass
+// starts.
+std::vector<Span> regions_seen(const std::vector<Span>& runs, Locus start, Locus end, Locus intervalBegin,
+                               Locus margin) {
+    const Locus pass = RegionOwnership::activity_start(start, intervalBegin, margin);
     const Locus exact = start > RegionOwnership::LOOK_BEHIND ? start - RegionOwnership::LOOK_BEHIND : 0;
     std::vector<Span> regions;
     for (const Span& run : runs) {
         if (run.end <= pass || run.begin >= end + 700) continue;
-        const Locus seen = run.begin > exact ? run.begin : std::max(pass, std::min(run.begin + 13, exact));
+        const Locus seen = std::max(pass, run.begin > exact ? run.begin : std::min(run.begin + 13, exact));
         cut_run(seen, run.end, regions);
     }
     return regions;
 }
-}  // namespace
 
-TEST(RegionOwnership, EveryActivePositionOnceWhateverThePieces) {
-    const Locus contigLength = 60000, margin = 100;
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        const std::vector<Span> runs = runs_of(seed, contigLength);
+// Divides every interval into pieces of one length after another, the last
+// piece of an interval as long as what is left, and expects every position
+// active within the intervals processed by exactly one piece, and any other
+// position of the contig by none.
+void expect_each_position_once(Locus contigLength, const std::vector<Span>& intervals) {
+    const Locus margin = 100;
+    for (uint32_t seed : {0u, 1u, 2u, 3u}) {
+        const std::vector<Span> runs = runs_within(runs_of(seed, contigLength), intervals);
         for (Locus pieceLength : {Locus(300), Locus(611), Locus(1009), Locus(1500), Locus(7919), contigLength}) {
             std::vector<uint8_t> times(contigLength, 0);
-            for (Locus start = 0; start < contigLength; start += pieceLength) {
-                const Locus end = std::min(contigLength, start + pieceLength);
-                RegionOwnership ownership;
-                ownership.reset(start, end);
-                for (const Span& region : regions_seen(runs, start, end, margin)) {
-                    const RegionOwnership::Claim part = ownership.claim(region.begin, region.end);
-                    for (Locus p = part.begin; p < part.end; ++p) ++times[p];
+            for (const Span& interval : intervals) {
+                for (Locus start = interval.begin; start < interval.end; start += pieceLength) {
+                    const Locus end = std::min(interval.end, start + pieceLength);
+                    RegionOwnership ownership;
+                    ownership.reset(start, end);
+                    for (const Span& region : regions_seen(runs, start, end, interval.begin, margin)) {
+                        const RegionOwnership::Claim part = ownership.claim(region.begin, region.end);
+                        for (Locus p = part.begin; p < part.end; ++p) ++times[p];
+                    }
                 }
             }
             std::vector<uint8_t> active(contigLength, 0);
@@ -87,6 +112,26 @@
             EXPECT_EQ(wrong, 0u) << "seed " << seed << ", pieces of " << pieceLength << ", first at " << first;
         }
     }
+}
+
+}  // namespace
+
+TEST(RegionOwnership, EveryActivePositionOnceWhateverThePieces) {
+    expect_each_position_once(60000, {{0, 60000}});
+}
+
+// The activity pass of an interval's first pieces starts at the margin before
+// the interval, later than the look-behind alone would have it.
+TEST(RegionOwnership, EveryActivePositionOnceInSeparateIntervals) {
+    const std::vector<Span> intervals{
+        {40, 900},       // begins less than the margin into the contig
+        {950, 1000},     // shorter than any piece, its margin reaches the one before
+        {2500, 9000},    // borders nearer and farther than the look-behind
+        {9001, 9400},    // one base after the one before
+        {20000, 41000},  // many pieces of every length but the longest
+        {59000, 60000},  // ends with the contig
+    };
+    expect_each_position_once(60000, intervals);
 }
 
 // A region whose run began close enough before the border belongs whole to
@@ -142,6 +187,9 @@
         {500, 0, 0},           // not before the contig
         {10000, 9500, 9400},   // not before the margin before the interval
         {10000, 10000, 9900},  // an interval's first piece: the margin alone
+        {10400, 10000, 9900},  // a later piece, still held by the interval
+        {11000, 10000, 9900},  // both limits at the same place
+        {11001, 10000, 9901},  // the look-behind alone from here on
         {50, 50, 0},
     };
     for (const Case& c : cases)
